When the console font that the built-in table is checked against cannot be used, the font test prints only the file's path. A broken gzip run, a file of another format and a wrong glyph height all look alike. The failure should say what is wrong, including when the Unicode table is absent, so that the build machine can be put right.

`load` returns a plain `bool`, and every way of failing ends in the same `false`. The condition after `pclose` joins five tests: the exit of `gzip`, the minimum size of 4 bytes, the two magic bytes 36h and 04h, and the height byte. The assertion on `package.load(font_file)` can therefore add nothing but the path. One further fault is not noticed at all: `load` accepts a file that stops before its Unicode table. The character lookup then probably finds nothing, and the test fails later with a message about one character instead of about the file.

I make `load` return `::testing::AssertionResult`, which gtest already prints inside `ASSERT_TRUE`, so the reason travels with the result. An error string as an out parameter would also work, but the caller would have to declare it and stream it. A small lambda puts the path in front of each reason, so the assertion no longer has to stream `font_file` itself. The conditions that fail today still fail, and they are still tested in the same order.

Take a PSF1 font whose height byte is 16. Today the test reports false and the path; with the change it reports the path followed by "glyphs 16 rows high, not 8". Take next a file of exactly 2052 bytes, which is the 4-byte header and 256 glyphs of 8 bytes. Today `load` returns true for it. With the change it fails with "ends at byte 2052, before the Unicode table of its 256 glyphs". The size comparison has to include equality, because at that size not one byte of the table is there. It also catches a file that is cut off within the glyphs.

For `gzip` I report the value from `pclose` as a wait status, because that is what it is: on Linux an exit code of 1 appears as 256. Decoding it would need another header for little gain, since `gzip` writes its own complaint to standard error. The check against a good font stays the test of the success path. The new size check should not reject such a font, because the character lookup needs the table anyway.

@@ -583,17 +583,27 @@
   std::vector<uint8_t> bytes;
   int glyphs = 0;
 
-  bool load(const char* path) {
+  // Success, or the path and what is wrong with the file there.
+  ::testing::AssertionResult load(const char* path) {
+    const auto failed = [path](const std::string& why) {
+      return ::testing::AssertionFailure() << path << ": " << why;
+    };
     const std::string command = std::string("gzip -dc '") + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return failed("cannot start gzip");
     uint8_t buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    if (pclose(pipe) != 0 || bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04 || bytes[3] != 8)
-      return false;
+    const int status = pclose(pipe);
+    if (status != 0) return failed("gzip -dc ended with wait status " + std::to_string(status));
+    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04)
+      return failed("not a PSF1 font (" + std::to_string(bytes.size()) + " bytes unpacked)");
+    if (bytes[3] != 8) return failed("glyphs " + std::to_string(bytes[3]) + " rows high, not 8");
     glyphs = (bytes[2] & 1) ? 512 : 256;
-    return true;
+    if (bytes.size() <= 4 + size_t(glyphs) * 8)
+      return failed("ends at byte " + std::to_string(bytes.size()) +
+                    ", before the Unicode table of its " + std::to_string(glyphs) + " glyphs");
+    return ::testing::AssertionSuccess();
   }
 
   const uint8_t* glyph_of(uint16_t character) const {
@@ -616,7 +626,7 @@
 
 TEST(Font, GlyphsAreThoseOfTheConsoleFont) {
   package_font package;
-  ASSERT_TRUE(package.load(font_file)) << font_file;
+  ASSERT_TRUE(package.load(font_file));
   const struct {
     uint8_t code;
     uint16_t character;
